The session view tests leave gaps in what they pin. The View table sets most optional members together and HTML characters only where the technician is named, so a key that depends on another member, or a notice written unescaped, can slip through. The error code tests check just one joined pair, in one order, and few ways of carrying the text "internal_error". Please cover each optional View member set alone, HTML characters in code, message, fields and notice, order independence when outcome errors are joined, and exact-text matching through wraps and joins. User interfaces act on these strings.

The View table compares ToJSON with exact strings, which is the right strength for a text that a user interface reads. Its weak point is the choice of inputs. The long row for a live session sets expires_at, started_at, offline and notice together. If ToJSON wrote offline inside the branch that handles StartedAt, that row would still match. The form row with a message also sets Fields, so those two members share a row as well.

Escaping has a similar gap. In the live row the expected text shows \u003c\u0026\u003e for the technician, but the notice in that row is the plain word wayland, and the form row has plain texts in message and fields. With .Notice = "wayland", an escaped and an unescaped writer both give "notice":"wayland". With .Notice = "<&>", only the escaping writer gives "notice":"\u003c\u0026\u003e". The header of View promises that the JSON form is HTML-safe as a whole, so I want the characters in code, message, fields and notice too.

I therefore add rows to the existing table that set Screen and exactly one optional member, and I keep each full expected string. A helper that searches for a single key would be shorter, but it would not notice an extra key, while the full string does. An Offline row must read {"screen":"live","office_open":false,"offline":true} and nothing more. I do not add a row with every member filled, because the relative position of fields and offline is something I can only infer from the declaration order. In the single-member rows, each expected position follows from rows that already exist.

On the error side, the comment above the classification test says that the table's order decides, not the order of joining, and it names prepare and download as its example. One pair in one order does not establish that rule in general. An implementation that looks at the joined members from last to first would also return "download_failed" for that example, because the download failure is joined last.

I prefer to state the rule as a property. For six outcome errors, I join every pair in both orders, require the same code both times, and require that code to belong to one of the two members. For api::ErrServerError and api::ErrAlreadyOpen, this accepts "server_error" or "already_open", but not one answer per order. Spelling out the winner of each pair would copy the classification table into the test, and I would have to guess at precedences that the visible contract does not state. The loop also pairs an error with itself, which is harmless, and a failure message names both members.

The code table already separates an error reading "internal_error" from "an internal_error happened". What it lacks next to those rows is the same text reached through Error::Join and Error::Wrap. Join drops empty members, so joining Error{} with an error reading "internal_error" gives that exact text and the code "internal_error". Joining it with a second error reading "relay" gives "internal_error\nrelay", so the code is "network". Error::Wrap can also give an outcome error the text "internal_error". There the wrapped api::ErrServerError must win, because the contract looks for classified errors first. If the wrapped error is an ordinary one, the text decides.

Two more rows concern identity. A Wrapw around a Wrapv of api::ErrAlreadyOpen must still give "already_open", which needs the search to go deeper than one level. In the opposite direction, Wrapv keeps only its sentinel recognisable, so an ordinary sentinel with api::ErrAlreadyOpen as its cause gives "network", although the outcome's text appears in the message. Together, these rows would expose both a search that is too shallow and one that compares text.

The opening comment says that both tests walk a table of exact strings. That stops being true once a test compares two joins with each other, so the comment has to describe that test too. The existing rows and their expectations stay as they are. The new expectations rest on the documented contracts of ToJSON, code and Error, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins two outward forms of a session: the JSON text of a View and the short code an Error is
- * turned into. Both tests walk a table of inputs and exact expected strings, so a changed key,
- * escape or code fails its row.
+ * turned into. The tables hold inputs and exact expected strings, so a changed key, escape or
+ * code fails its row. The test on joined pairs states a rule instead: it compares the codes of
+ * both joining orders with each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
        R"({"screen":"live","code":"A","technician":"Anna \u003c\u0026\u003e\u2028","office_open":true,)"
        R"("expires_at":"2026-03-05T15:07:09+01:00","started_at":"2026-03-05T14:07:09+01:00","offline":true,)"
        R"("notice":"wayland"})"},
+      // One optional member at a time: no key depends on another member, and free text is escaped.
+      {View{.Screen = "live", .Code = "<&>"},
+       R"({"screen":"live","code":"\u003c\u0026\u003e","office_open":false})"},
+      {View{.Screen = "live", .Technician = "Anna"}, R"({"screen":"live","technician":"Anna","office_open":false})"},
+      {View{.Screen = "live", .ExpiresAt = "x"}, R"({"screen":"live","office_open":false,"expires_at":"x"})"},
+      {View{.Screen = "live", .StartedAt = "x"}, R"({"screen":"live","office_open":false,"started_at":"x"})"},
+      {View{.Screen = "end", .EndedAt = "x"}, R"({"screen":"end","office_open":false,"ended_at":"x"})"},
+      {View{.Screen = "end", .Message = "<&>"},
+       R"({"screen":"end","office_open":false,"message":"\u003c\u0026\u003e"})"},
+      {View{.Screen = "form", .Fields = {"<&>", "name"}},
+       R"({"screen":"form","office_open":false,"fields":["\u003c\u0026\u003e","name"]})"},
+      {View{.Screen = "live", .Offline = true}, R"({"screen":"live","office_open":false,"offline":true})"},
+      {View{.Screen = "live", .Notice = "<&>"},
+       R"({"screen":"live","office_open":false,"notice":"\u003c\u0026\u003e"})"},
       {View{.Screen = "form", .Message = "invalid", .Fields = {"name", "contact"}},
        R"({"screen":"form","office_open":false,"message":"invalid","fields":["name","contact"]})"},
       {View{.Screen = "form", .Fields = {}}, R"({"screen":"form","office_open":false})"},
@@ -31,6 +46,22 @@
        R"({"screen":"end","office_open":false,"ended_at":"x","message":"bad\ufffd"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToJSON(c.v), c.json);
+}
+
+// Two outcome errors joined either way round give the same code, and it is the code of one of them.
+// Which one wins is left to the classification table.
+TEST(Code, JoiningOrderOfTwoOutcomesDoesNotMatter) {
+  const Error outcomes[] = {api::ErrServerError,       api::ErrAlreadyOpen,
+                            rustdesk::ErrInvalidStart, rustdesk::ErrDownloadFailed,
+                            rustdesk::ErrPrepareFailed, rustdesk::ErrTeardownIncomplete};
+  for (const auto& a : outcomes) {
+    for (const auto& b : outcomes) {
+      const std::string joined = code(Error::Join({a, b}));
+      EXPECT_EQ(joined, code(Error::Join({b, a}))) << a.text() << " and " << b.text();
+      EXPECT_TRUE(joined == code(a) || joined == code(b))
+          << joined << " from " << a.text() << " and " << b.text();
+    }
+  }
 }
 
 // The order of the classification table decides, not the order of joining: prepare and download
@@ -47,6 +78,12 @@
       {Error::New("internal_error"), "internal_error"},
       {Error::New("an internal_error happened"), "network"},
       {Error{}, "network"},
+      {Error::Join({Error{}, Error::New("internal_error")}), "internal_error"},  // the empty member is dropped
+      {Error::Join({Error::New("internal_error"), Error::New("relay")}), "network"},
+      {Error::Wrap("internal_error", {Error::New("relay")}), "internal_error"},
+      {Error::Wrap("internal_error", {api::ErrServerError}), "server_error"},  // an outcome error goes before the text
+      {Wrapw("avvio: ", Wrapv(api::ErrAlreadyOpen, "http 429")), "already_open"},
+      {Wrapv(Error::New("avvio"), api::ErrAlreadyOpen), "network"},  // the cause is kept as text only
       {Error::New("server_error"), "network"},  // same text, not the outcome error
       {Wrapv(rustdesk::ErrDownloadFailed, Error::Wrap("sha256 mismatch", {rustdesk::ErrSHA256Mismatch})),
        "download_failed"},
